The report lists show their lines at one text size, and the user cannot change it from the list. Let Ctrl with plus or minus, and Ctrl with the mouse wheel, change the size a point at a time between 6 and 32 points, and let Ctrl+0 bring back the size from before. With Ctrl held, the wheel then no longer scrolls. A change of the list's font or style today also leaves the rows as wide as the old text needed, so longer text is cut off; the rows must fit every line after such a change.

The first thing I look at is what a font change does to the list today. `changeEvent` reacts to `QEvent::FontChange` and `QEvent::StyleChange` by setting `FTextMargins` to -1 and `FRowHeight` to 0, and then passes the event to `QListWidget`. It does not touch `FWidest`, so the width of the widest line is still the one measured in the old font.

That matters because `FWidest` is the width the delegate gives to the rows. `rowsInserted` only raises it, with `std::max` over the lines that have just arrived, so older lines are not measured again. As long as the font is set once, before the first line, this is harmless. As soon as a user can change the size of a filled list, it is wrong in both directions: larger text is cut off, and smaller text leaves a scroll range with nothing in it.

Assume a line whose text has an advance of 300 pixels at 8 points, with margins of 6, so `FWidest` is 306. At 12 points the same text needs about 450 pixels. Under the present lines `FWidest` stays 306, and adding a short line afterwards does not help, because the maximum of 306 and a small number is 306. With the new loop in `changeEvent`, `FWidest` starts again from 0 and ends at about 456.

So the feature has two halves: the input that changes the font, and a list that measures itself again when the font changes. I put the second half in `changeEvent` and not in the code that handles the keys. A font that the program sets on the list arrives through the same event, and so does a new style, and both leave the same stale width today.

Measuring again needs some care with icons. `SetLineIcon` exists because a line with an icon can be wider than its text plus the usual margins. If the first line in the loop had an icon and I took `FTextMargins` from it, every plain line would get the icon's space as well. The loop therefore asks the style for the full width of each line with an icon, and takes the margins only from a line that has text and no icon.

Asking the style is the expensive way, as the comment in `rowsInserted` says: it lays out the row's text in full. I accept that cost for lines with icons, because icons may differ in width and this work is done once per font change, not once per line added. Plain lines still cost one `horizontalAdvance` each. If every line has an icon, `FTextMargins` stays -1 and the next plain line added supplies it, while `FRowHeight` is set from any line with text.

The margin calculation would now stand in two functions, so I move it into the delegate as `TextMargins`, next to `OwnSize`. `rowsInserted` gets the same number from it as before: the style's width less the text's advance in the list's font, and at least 0.

Next is where the state goes. Ctrl+0 needs the font from before the first step, and this change is confined to the source file, so the class cannot gain a member. A dynamic property on the widget would work, but it is untyped and anyone can overwrite it. The delegate is created once per list, already holds a reference to the list, and is already reached by a cast in this code. It is a slightly odd home for a text size, but a typed and private one, and its class comment says so.

Two fonts are kept: the one to go back to and the one the last step left. If the list's font no longer equals the stepped one, other code has set a font in between, and that font becomes the new starting point. In the same situation Ctrl+0 leaves the font alone, because it is no longer one that the user reached by steps. A restored font counts as set on the list itself, so the list probably stops following later changes to its parent's font; I think that is acceptable.

For the bounds I choose 6 and 32 points. At 8 points Ctrl and plus gives `std::clamp(9, 6, 32)`, which is 9; two more presses give 11, and Ctrl+0 returns to 8. A plain clamp would misbehave for a font that starts outside the range: at 5 points, minus would give 6 and so enlarge the text. The lower bound is therefore the smaller of 6 and the current size, and the upper bound the larger of 32 and the current size, so 5 points stays at 5. Fonts sized in pixels report no point size, and `QFontInfo` supplies one for them.

For the keys I considered `QKeySequence::ZoomIn` and `ZoomOut` with `matches`, as Copy is handled. On many keyboards plus needs Shift, and I expect `matches` to be strict about that extra modifier. I read the key directly instead, ignore Shift and the keypad flag, and accept the equals sign as plus. Ctrl must be held and Alt must not be, so plain typing still goes to `QListWidget::keyPressEvent`. Ctrl+C reaches its branch as before, since C is not one of these keys. Whether the main window already uses any of these combinations as shortcuts still has to be checked.

The wheel is less direct, because its events go to the viewport and the class declares no override for them. The delegate therefore installs itself as an event filter on the viewport. `QStyledItemDelegate` has its own `eventFilter`, meant for cell editors, so events of other objects go to the base class, and for the viewport I return false for everything but Ctrl with the wheel. I store the viewport's pointer for the comparison, so the filter does not have to ask the list for it while the list is being destroyed.

A wheel notch is 120 units, but touchpads and fine wheels send less at a time. I add the turns up: three events of 40 make one step on the third, and one event of -120 makes one step down. A wheel event without Ctrl clears the remainder, so half a notch does not surface later. With Ctrl held the event is taken even at a bound, because a list that suddenly scrolls when the size stops changing would be confusing.

The layout follows by `scheduleDelayedItemsLayout`, which `SetLineIcon` also uses. A batch that holds the layout can meet a font change halfway. The loop then measures the held lines too, since it goes by `count()`, and releasing the hold probably just lays them out once more; that combination deserves a look.

Tests should pin the following. After a larger font is set on a filled list, `Widest()` is at least the advance of the longest line in that font and `RowHeight()` is that font's height; after a smaller font, `Widest()` shrinks. A line with an icon is still counted with its icon. Ctrl and plus adds a point, minus takes one off, Ctrl+0 restores the first size, repeated presses stop at 6 and 32, and a wheel turn changes the size only while Ctrl is held. Ctrl+C should still copy the selected lines at a changed size.

@@ -1,25 +1,44 @@
 #include "ui/ReportList.h"
 
 #include <QClipboard>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// How far the user can take the text size, in points.
+constexpr qreal SmallestPoints = 6;
+constexpr qreal LargestPoints = 32;
+
+// The size of a font in points, also of one whose size was given in pixels.
+qreal TextPoints(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
 
 // Rows of one size are laid out without asking every row for its size, so
 // the list keeps its speed however many lines it holds; this delegate gives
 // all of them the width of the widest line, which the list keeps up to date
-// as lines arrive, and the height the style gives a row.
+// as lines arrive and as its font or style changes, and the height the style
+// gives a row. It also keeps the text size the user chose for the list.
 class TWidestRowDelegate final : public QStyledItemDelegate {
 public:
-    explicit TWidestRowDelegate(TReportList& list) : QStyledItemDelegate(&list), FList(list) {}
+    explicit TWidestRowDelegate(TReportList& list)
+        : QStyledItemDelegate(&list), FList(list), FViewport(list.viewport())
+    {
+        // The wheel's events go to the viewport, not to the list.
+        list.viewport()->installEventFilter(this);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -27,6 +46,38 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setWidth(std::max(size.width(), FList.Widest()));
         return size;
+    }
+
+    // What the style adds to the advance of a line's text in the row's width.
+    int TextMargins(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        return std::max(0, OwnSize(option, index).width() - QFontMetrics(FList.font()).horizontalAdvance(text));
+    }
+
+    // Makes the list's text larger by a point a step, or smaller when steps is
+    // negative. A font already outside the bounds is not pulled inside them,
+    // it only goes no further out.
+    void StepTextSize(int steps)
+    {
+        const QFont current = FList.font();
+        // A font given to the list since the last step is the one to go back to.
+        if (!FStartFont || current != FSteppedFont) FStartFont = current;
+        const qreal points = TextPoints(current);
+        const qreal smallest = std::min(SmallestPoints, points);
+        const qreal largest = std::max(LargestPoints, points);
+        QFont next = current;
+        next.setPointSizeF(std::clamp(points + steps, smallest, largest));
+        FList.setFont(next);
+        FSteppedFont = FList.font();
+    }
+
+    // Gives the list the font it had before the first step; a font given to it
+    // since the last step stays.
+    void RestoreTextSize()
+    {
+        if (FStartFont && FList.font() == FSteppedFont) FList.setFont(*FStartFont);
+        FStartFont.reset();
     }
 
     QSize OwnSize(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -46,8 +97,31 @@
         if (rowHeight > 0 && option->decorationSize.height() > rowHeight) option->decorationSize.setHeight(rowHeight);
     }
 
+    // Ctrl and the wheel change the text size, a point a notch.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FViewport) return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() != QEvent::Wheel) return false;
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            FWheelTurn = 0;
+            return false;
+        }
+        // A touchpad turns by less than a notch at a time, so turns add up.
+        FWheelTurn += wheel.angleDelta().y();
+        const int steps = FWheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        FWheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) StepTextSize(steps);
+        event->accept();
+        return true;
+    }
+
 private:
     TReportList& FList;
+    const QObject* FViewport;
+    std::optional<QFont> FStartFont;  // the font before the first step; none while no step is in force
+    QFont FSteppedFont;               // the font the last step left the list with
+    int FWheelTurn = 0;               // what the wheel has turned short of a notch
 };
 
 }  // namespace
@@ -93,8 +167,43 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The step in text size a key asks for: 1 for Ctrl and plus, -1 for Ctrl and
+// minus, 0 for Ctrl and zero, which goes back to the size before the steps.
+// Shift makes no difference, since some keyboards need it to type these, and
+// the equals sign stands for the plus it often shares a key with.
+std::optional<int> TextSizeStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void TReportList::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::optional<int> step = TextSizeStep(*event)) {
+        auto& delegate = static_cast<TWidestRowDelegate&>(*itemDelegate());
+        if (*step == 0) {
+            delegate.RestoreTextSize();
+        } else {
+            delegate.StepTextSize(*step);
+        }
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setText(SelectedLines());
         event->accept();
@@ -130,8 +239,7 @@
             QStyleOptionViewItem option;
             initViewItemOption(&option);
             const auto& delegate = static_cast<const TWidestRowDelegate&>(*itemDelegate());
-            const QSize own = delegate.OwnSize(option, index);
-            FTextMargins = std::max(0, own.width() - metrics.horizontalAdvance(text));
+            FTextMargins = delegate.TextMargins(option, index);
             // A row is one line of the list's font high, whatever the style
             // would pad it to: 13 pixels at 8 points, as the lists are laid out.
             FRowHeight = metrics.height();
@@ -174,6 +282,26 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         FTextMargins = -1;
         FRowHeight = 0;
+        // The widest line was measured in the old font or style, so every line
+        // is measured again. One with an icon is as wide as the style makes it;
+        // the margins of the others come from a line without an icon.
+        FWidest = 0;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const auto& delegate = static_cast<const TWidestRowDelegate&>(*itemDelegate());
+        const QFontMetrics metrics(font());
+        for (int row = 0; row < count(); ++row) {
+            const QModelIndex index = model()->index(row, 0);
+            const QString text = item(row)->text();
+            if (!text.isEmpty()) FRowHeight = metrics.height();
+            if (!item(row)->icon().isNull()) {
+                FWidest = std::max(FWidest, delegate.OwnSize(option, index).width());
+                continue;
+            }
+            if (FTextMargins < 0 && !text.isEmpty()) FTextMargins = delegate.TextMargins(option, index);
+            FWidest = std::max(FWidest, metrics.horizontalAdvance(text) + std::max(FTextMargins, 0));
+        }
+        scheduleDelayedItemsLayout();
     }
     QListWidget::changeEvent(event);
 }
